When clocks go back in autumn, one stretch of local time happens twice, and a day count in that stretch fits two moments. MomentOfDays currently leaves the choice between them to the C library, so the same wall time can come out an hour apart on different systems, and nothing in our code says which moment is meant. Please make it settle on the earlier of the two, whether the zone dropped summer time or lowered its standard offset. Wall times that occur once, and times skipped in spring, should keep the moment they get today.

MomentOfDays fills a std::tm called wall, sets tm_isdst to -1 and passes it to mktime. The -1 asks the library to work out from the zone whether summer time applies. That is a complete question for a wall time that occurs once. When the clock has gone back, the same fields fit two moments, and -1 gives mktime no means of telling which one is wanted.

The C standard does not say which of the two mktime must return, so the answer is whatever the library does. An implementation may even start its search from an offset remembered from an earlier call, which would make the result depend on history. The contract of MomentOfDays says that a skipped time follows the library's reading, but it is silent about a repeated one. The updater turns a day count rounded to whole seconds into a moment this way, so an hour of ambiguity can reach real callers.

Take 02:30 on 2026-10-25 in a zone that goes from two hours ahead of UTC to one hour ahead at 01:00 UTC that day. The wall time names both 00:30 UTC, which is Unix time 1792888200, and 01:30 UTC, which is 1792891800. Today either value is a legitimate mktime result and is returned as it comes. With the new rule both lead to 1792888200. If mktime gives the earlier one, it stays, and if mktime gives the later one, it moves back by 3600 seconds.

I prefer the earlier moment because it is a common convention for repeated local times and it is easy to state. A day count carries no zone or summer-time mark, so the input holds nothing that could justify a finer choice. Converting the result back to wall time gives the same fields for either moment, so the rule loses nothing in a round trip.

The obvious alternative is to call mktime again with tm_isdst set to 1 and then 0 and compare the answers. That only separates readings that differ in the summer-time flag. A zone can also lower its standard offset, and then both readings have the flag at 0. A flag that does not fit the date also makes mktime shift the time, which I would then have to detect and undo. Comparing UTC offsets covers both kinds of change with one test.

So FirstReading takes the moment from mktime and asks for the offset there and the offset one day earlier. Only a drop between them can repeat wall time. In that case the candidate is the moment moved back by the size of the drop, which shows the same wall time under the old offset. The candidate counts only if the zone really had the old offset then. One day of look-back is enough for any drop of up to a day, because a second reading always lies less than the size of the drop after the change.

That last check matters for times shortly after the repeated hour. In the example zone, 03:30 on the same day is 02:30 UTC, with an offset of 3600 seconds, while a day earlier the offset is 7200. The drop suggests 01:30 UTC as a candidate, but the offset there is already 3600, so the moment stays at 02:30 UTC. The boundary works as well: 02:00 in its second occurrence is 01:00 UTC and moves back to 00:00 UTC, while 03:00 occurs once and stays put.

Skipped times keep the library's reading. For 02:30 on 2026-03-29 in the same zone, mktime may answer 00:30 UTC or 01:30 UTC. In the first case the two offsets are equal, and in the second the offset has risen since the day before, so neither passes the test for a drop. The check for mktime's error value still comes first, so a failed conversion returns an empty result before any offset is compared. If a zone lookup itself fails, the moment from mktime is kept.

I do not want FirstReading to go through OffsetAt. That function keeps one minute per thread so that stamping is cheap, and asking it about two or three distant minutes would evict the entry that the next stamp wants. It also returns 0 on failure, which cannot be told apart from a zone at UTC. I therefore move the localtime_r call into ZoneOffset, which returns an empty optional on failure, and let OffsetAt call it. OffsetAt still returns 0 on failure and leaves its cache alone. The cost is two or three extra zone lookups per MomentOfDays call, which is probably negligible for its callers.

A test should fix the zone through TZ and tzset, then expect 1792888200 for 02:30 on 2026-10-25, and repeat that after converting a winter date and a summer date, so that remembered library state cannot hide a mistake. It should also pin 01:59:59 and 03:00 on that day, a time with milliseconds inside the repeated hour, and a zone that lowers its standard offset with no summer time involved. For the skipped hour, comparing with a direct mktime call is safer than a fixed value.

@@ -4,7 +4,8 @@
  * functions shift by kUnixEpochDayNumber to reach the day-count origin. SplitDayCount and
  * JoinDayCount sit under the formatters, the parser and MomentOfDays, so their rounding is what
  * every text shows. LocalDays and MomentOfDays cross between UTC and wall time through the C
- * library's time zone, and OffsetAt keeps one offset per thread for a whole minute.
+ * library's time zone. ZoneOffset asks the zone, OffsetAt keeps one answer per thread for a whole
+ * minute, and FirstReading picks the earlier moment of a wall time that the clock shows twice.
  */
 #include "core/DayTime.h"
 
@@ -20,6 +21,11 @@
 // it turns a day count back into Unix days.
 constexpr std::int64_t kUnixEpochDayNumber = 25569;
 constexpr std::int64_t kCivilShift = 719468;  // 0000-03-01 to 1970-01-01
+
+// How far back FirstReading looks for a clock change, in seconds. A wall time repeats less than the
+// size of the change after it, so one day covers every change that sets the clock back by up to a
+// day: the usual hour at the end of summer time as well as a move across the date line.
+constexpr std::int64_t kClockChangeLookBack = 86400;
 
 // Civil date of a day number counted from 1970-01-01 (proleptic Gregorian).
 void CivilFromUnixDays(std::int64_t z, int& y, int& m, int& d) {
@@ -69,6 +75,32 @@
   return true;
 }
 
+// Asks the time zone for its offset from UTC in seconds at a Unix time. Empty when the C library
+// cannot turn the time into calendar fields.
+std::optional<long> ZoneOffset(std::int64_t unixSeconds) {
+  const std::time_t t = static_cast<std::time_t>(unixSeconds);
+  std::tm local{};
+  if (::localtime_r(&t, &local) == nullptr) return std::nullopt;
+  return local.tm_gmtoff;
+}
+
+// The earlier of the two moments when the wall time at t is one that the clock shows twice, because
+// the zone's offset dropped in between; t itself for any other wall time. It asks ZoneOffset and not
+// OffsetAt, so the minute cached for stamping stays in place.
+std::time_t FirstReading(std::time_t t) {
+  const auto seconds = static_cast<std::int64_t>(t);
+  const std::optional<long> offset = ZoneOffset(seconds);
+  const std::optional<long> before = ZoneOffset(seconds - kClockChangeLookBack);
+  // Only a drop repeats wall time. A rise skips some, and then t stays as mktime read it.
+  if (!offset || !before || *before <= *offset) return t;
+  // The same wall time under the old offset. Example: 02:30 on a day that goes from UTC+2 to UTC+1
+  // at 01:00 UTC. For t at 01:30 UTC the drop is 3600 s, and the earlier moment is 00:30 UTC.
+  const std::int64_t earlier = seconds - (*before - *offset);
+  // The old offset must still be in force at that moment. It is not when t lies past the repeated
+  // stretch, such as 03:30 on the same day.
+  return ZoneOffset(earlier) == before ? static_cast<std::time_t>(earlier) : t;
+}
+
 // The time zone's offset from UTC in seconds at a Unix time. The offset of
 // the last minute asked for is kept per thread: zones change only on whole
 // minutes, and stamping a value then costs no time-zone lookup.
@@ -80,11 +112,10 @@
   // share a cache entry with the second after it.
   const std::int64_t minute = unixSeconds >= 0 ? unixSeconds / 60 : (unixSeconds - 59) / 60;
   if (minute != cachedMinute) {
-    const std::time_t t = static_cast<std::time_t>(unixSeconds);
-    std::tm local{};
+    const std::optional<long> offset = ZoneOffset(unixSeconds);
     // On failure the result is 0 and the cache is not updated.
-    if (::localtime_r(&t, &local) == nullptr) return 0;
-    cachedOffset = local.tm_gmtoff;
+    if (!offset) return 0;
+    cachedOffset = *offset;
     cachedMinute = minute;
   }
   return cachedOffset;
@@ -224,14 +255,16 @@
   wall.tm_hour = f.Hour;
   wall.tm_min = f.Minute;
   wall.tm_sec = f.Second;
-  // -1 lets mktime decide from the zone whether summer time is in force at that wall time.
+  // -1 lets mktime decide from the zone whether summer time is in force at that wall time. When the
+  // clock shows the wall time twice, mktime may return either moment, and FirstReading settles it
+  // below.
   wall.tm_isdst = -1;
   const std::time_t t = std::mktime(&wall);
   // mktime's error value -1 is also the real result for one second of 1969-12-31 (23:59:59 in a
   // zone at UTC), so on that date -1 is taken as a moment.
   if (t == static_cast<std::time_t>(-1) && !(f.Year == 1969 && f.Month == 12 && f.Day == 31)) return std::nullopt;
   // mktime works in whole seconds, so the milliseconds from the split are added back here.
-  return std::chrono::system_clock::from_time_t(t) + std::chrono::milliseconds(f.Millisecond);
+  return std::chrono::system_clock::from_time_t(FirstReading(t)) + std::chrono::milliseconds(f.Millisecond);
 }
 
 }  // namespace tarvio::core
